The output module search stops at the first folder that holds the file. If that module cannot be loaded or belongs to another version, printing, packages and e-mail are refused, even when a later folder holds a good one. A version-refused module also stays loaded, so replacing the file may not help until the editor restarts. An unusable module should not stand in the way of a usable one, whether in a later folder or put at the same path afterwards. If none is usable, show one message with a line per rejected file; today's wordings stay.

`parts()` walks the search folders, takes the first path where the module file exists, and breaks out of the loop. Everything after that concerns this one `path`: it is loaded, its create function is resolved, and the function is asked for parts of `OutputParts::kInterfaceVersion`. If either step fails, the user gets a message and the call returns null. The loop has already ended by then, so a later folder is not consulted, and the existing comment says as much. The mere existence of a file decides the search, although what matters is whether the module can be used.

This hurts because the folders are alternatives. The module is looked for beside the program and then in the installation's modules folder, after any folder given to `searchFirst`. A module left beside the program from an older build is exactly what the interface version is meant to catch. It is caught, but the refusal then also hides a matching module in the next folder.

There is a second form of the same problem. The header promises that each call tries again, so that a module put back works without a restart. When the version is refused, the local `QLibrary` is destroyed, but destroying a `QLibrary` does not unload the library. Qt shares one loaded library between `QLibrary` objects with the same file name, so the next call for that path most likely reaches the old code again and is refused again, even if the file has been replaced. Calling `unload()` on a rejected library closes that gap.

The natural shape is to separate trying one file from searching the folders. I turn the load, resolve and create sequence into `loadModule`, which returns the library together with its parts, or neither, and hands back the reason in `failure`. The loop calls it for each file it finds and returns on the first success. The function is declared in the anonymous namespace near the top and defined after `parts()`, so the loading steps keep their place and their order. Checking only the version during the search would not be simpler, because asking for it already requires loading the library.

The messages need care. A failure can no longer be shown when it happens, because the next folder may succeed and the user would then see an error for a command that works. So reasons are collected in `failures` and shown only once the loop has found nothing usable. They are joined with a newline into one `dialogs_.message` call, since a separate box for each folder would be tiresome. With a single rejected file, the joined text is exactly the sentence shown today. The missing-file message now depends on `failures.isEmpty()`, which at that point means that no folder held the file, just as `path.isEmpty()` does today.

Take a program in `/usr/bin` with no extra folder set, an older module beside it and a matching one in `/usr/lib/zqwcce/modules`. Today `path` becomes the file in `/usr/bin`, `create` returns null, the user reads that this file belongs to another version of the editor, and the command does nothing. With the new loop that reason goes into `failures`, the library is unloaded, the second file is loaded, and `parts()` returns its parts without any message. If the second file cannot be loaded either, one message has two lines: the version sentence for the first path and the " cannot be loaded: " sentence, with Qt's reason, for the second.

One new edge case comes from continuing the search. The folder given to `searchFirst` can be the program's own folder, or one folder can be a symbolic link to another, so the same file can turn up twice. Today that is harmless in this loop, because the first hit ends it. Without a check, the loop would load a bad module twice and report it twice. I compare canonical paths in `tried` and skip a file already attempted, while the message still names the path as it was found in the search folder. The list of folders itself stays as it is, because the missing-file message prints it.

Order matters inside the failure branches. `errorString()` has to be read before `unload()`, since unloading may replace the stored error. Unloading is reasonable there because the module has handed nothing back: either the symbol was not resolved, or the create function returned null. For an accepted module nothing changes. Its library and parts are still stored together in `library_` and `parts_`, and it is not unloaded, which matters for windows whose code lives in it.

The commands that call `output_.parts()` need no change, since they still receive either a pointer or null after a message. One consequence is deliberate: an unusable module that is passed over in favour of a good one is not mentioned. The command the user asked for works, so a warning box would only interrupt it.

A test should place an unloadable file in the `searchFirst` folder and a good module in a later one, and expect parts and no message. Another should make two folders hold bad files and expect one message with two lines, and a third should reach one bad file through two folders and expect one line. Replacing a refused module at the same path and calling again covers the unloading. Existing tests that put a bad file in the first folder probably keep their result, as long as no usable module lies beside the test program; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds the output module's shared object in a list of folders, loads it with QLibrary, and asks
  * its one exported function for an OutputParts of this build's interface version. Success keeps
- * both the library and the parts for the life of the object; a missing file, an unresolvable
- * symbol or a refused version is reported and keeps nothing, so a later call searches again.
+ * both the library and the parts for the life of the object. A module that cannot be loaded or
+ * refuses the version is unloaded, and the next folder is tried. When no folder has a usable
+ * module, the reasons are reported and nothing is kept, so a later call searches again.
  */
 #include "commands/outputmodule.h"
 
@@ -28,6 +29,17 @@
 
 QString what() { return QStringLiteral("The printing, package and e-mail module "); }
 
+// A module's library and the parts its code made: both set, or neither when the module cannot
+// be used.
+struct LoadedModule {
+    std::unique_ptr<QLibrary> library;
+    std::unique_ptr<OutputParts> parts;
+};
+
+// Loads the module at path and asks it for its parts; when that fails, failure says why, as a
+// sentence for the user. Defined below parts().
+LoadedModule loadModule(const QString& path, QString& failure);
+
 }  // namespace
 
 OutputModule::OutputModule(UserDialogs& dialogs) : dialogs_(dialogs) {}
@@ -52,21 +64,43 @@
 OutputParts* OutputModule::parts() {
     if (parts_) return parts_.get();
     const QStringList folders = searchFolders(QCoreApplication::applicationDirPath());
-    QString path;
+    QStringList tried;
+    QStringList failures;
+    // The first usable module wins; one that cannot be used does not end the search.
     for (const QString& folder : folders) {
         const QString candidate = QDir(folder).filePath(fileName());
-        // The first folder holding the file wins; later folders are not looked at.
-        if (QFileInfo(candidate).isFile()) {
-            path = candidate;
-            break;
+        const QFileInfo info(candidate);
+        if (!info.isFile()) continue;
+        // Two folders may lead to the same file: it is tried and reported once.
+        const QString file = info.canonicalFilePath();
+        if (tried.contains(file)) continue;
+        tried << file;
+        QString failure;
+        LoadedModule loaded = loadModule(candidate, failure);
+        if (loaded.parts) {
+            // Library and parts are kept only together, once the parts exist, so a cached
+            // parts_ always has its code loaded.
+            library_ = std::move(loaded.library);
+            parts_ = std::move(loaded.parts);
+            return parts_.get();
         }
+        failures << failure;
     }
-    if (path.isEmpty()) {
+    if (failures.isEmpty()) {
         dialogs_.message(what() + fileName() + QStringLiteral(" is missing; it belongs in ") +
                          folders.join(QStringLiteral(" or ")) +
                          QStringLiteral(". Printing, packages and e-mail are not available."));
         return nullptr;
     }
+    dialogs_.message(failures.join(QStringLiteral("\n")));
+    return nullptr;
+}
+
+namespace {
+
+// A rejected library is unloaded explicitly, which ~QLibrary does not do: while it stays loaded,
+// a better module put at the same path would still be answered by the old code.
+LoadedModule loadModule(const QString& path, QString& failure) {
     auto library = std::make_unique<QLibrary>(path);
     // Every symbol bound now: a module that does not fit this system fails
     // here, with the reason, rather than in the middle of a command.
@@ -74,19 +108,18 @@
     const auto create =
         reinterpret_cast<CreateOutputPartsFunction>(library->resolve(kCreateOutputPartsSymbol));
     if (!create) {
-        dialogs_.message(what() + path + QStringLiteral(" cannot be loaded: ") +
-                         library->errorString());
-        return nullptr;
+        // The reason is read first; unloading may replace it.
+        failure = what() + path + QStringLiteral(" cannot be loaded: ") + library->errorString();
+        library->unload();
+        return {};
     }
     std::unique_ptr<OutputParts> parts(create(OutputParts::kInterfaceVersion));
     if (!parts) {
-        dialogs_.message(what() + path +
-                         QStringLiteral(" belongs to another version of the editor."));
-        return nullptr;
+        failure = what() + path + QStringLiteral(" belongs to another version of the editor.");
+        library->unload();
+        return {};
     }
-    // Library and parts are kept only together, once the parts exist, so a cached parts_ always
-    // has its code loaded.
-    library_ = std::move(library);
-    parts_ = std::move(parts);
-    return parts_.get();
+    return {std::move(library), std::move(parts)};
 }
+
+}  // namespace
